The tests for the stand-in VM pass even where the stand-in would be wrong. An injected failure that answers null is aimed only at a string release, which has no answer to look at. No test shows that calls work again after an injected failure, and the repeated ExceptionOccurred check also holds if both answers are null. The tests should catch a stand-in that ignores such a failure, keeps failing afterwards or reports no throwable, because tests of native callbacks depend on it.

The failure test arms FailStep(2, jvm::Failure::AnswersNull), then calls GetStringUTFChars and ReleaseStringUTFChars. The first call is step 1 and must succeed, so the release is the step that fails. ReleaseStringUTFChars returns void, so a null answer cannot show there. The checks after it want no outstanding chars and no pending exception, and an ordinary successful release gives exactly the same. A FailStep that dropped AnswersNull altogether would pass.

The Throws half has a different gap. It arms step 1, sees GetStringUTFChars answer null with an OutOfMemoryError pending, and makes no further step call. A stand-in that went on failing every later step would pass too, although FailStep is documented to fail the n-th step call from now. The ExceptionOccurred line is weak in a similar way: it compares two calls with each other, and null equals null. The PendingClass check above it reads the stand-in's own accessor, so it does not show that the JNI function hands out a throwable.

For AnswersNull I want steps whose answers a test can read. GetFieldID and GetLongField fit, because one answers a pointer and the other a number, and the Failure enum promises a null or zero answer alone. I could move the existing injection from the release to another call, but the release case still checks that a failed release raises nothing and leaves no chars outstanding. I therefore keep it and put the readable cases in a test of their own. In the existing case I also compare the chars with the text, so that the step before the failing one is shown to be answered in full and not merely with some non-null pointer.

Take an object whose fPeer is 42. With FailStep(2, AnswersNull), GetObjectClass is step 1 and must still give the class, the first GetFieldID must give null with no exception pending, and the second GetFieldID must give a usable ID. With FailStep(1, AnswersNull) after that, GetLongField must give 0 and then 42. If the stand-in ignored AnswersNull, the first GetFieldID would return a real ID and the first read would give 42, so both checks would fail. The present release case goes through unchanged with such a stand-in.

For Throws, the test has to clear the exception before it goes on, since a lookup while one is pending is itself a breach. The same GetStringUTFChars call that has just failed must then answer the text. I place this after the StepCount check, so the expected 4 stays right. The chars obtained there have to be released before the final Violations check, because chars that are never released also count as a breach. For ExceptionOccurred, I hold the first answer, require it to be non-null, and compare the second call with it.

The new test makes five step calls, two GetFieldID, two GetLongField and one GetObjectClass, so StepCount should be 5, which also pins that failed steps are counted. A null or zero answer without an exception leaves nothing pending, so the calls that follow need no clearing and Violations should stay empty. These expectations come from the documented contract of FailStep and Failure, so the stand-in itself should need no change.

@@ -26,7 +26,9 @@
 
     EXPECT_EQ(env->functions->GetFieldID(env, clazz, "fPeer", "I"), nullptr);
     EXPECT_EQ(vm.PendingClass(), "java/lang/NoSuchFieldError");
-    EXPECT_EQ(env->functions->ExceptionOccurred(env), env->functions->ExceptionOccurred(env));
+    jthrowable raised = env->functions->ExceptionOccurred(env);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(env->functions->ExceptionOccurred(env), raised);
     EXPECT_TRUE(vm.Violations().empty());
 
     env->functions->GetObjectClass(env, object);
@@ -44,6 +46,7 @@
     vm.FailStep(2, jvm::Failure::AnswersNull);
     const char* chars = env->functions->GetStringUTFChars(env, text, nullptr);
     ASSERT_NE(chars, nullptr);
+    EXPECT_STREQ(chars, "h\xC3\xA9") << "the step before the failing one is answered in full";
     EXPECT_EQ(vm.OutstandingUTFChars(), 1);
     env->functions->ReleaseStringUTFChars(env, text, chars);
     EXPECT_EQ(vm.OutstandingUTFChars(), 0);
@@ -52,6 +55,37 @@
     EXPECT_EQ(env->functions->GetStringUTFChars(env, text, nullptr), nullptr);
     EXPECT_EQ(vm.PendingClass(), "java/lang/OutOfMemoryError");
     EXPECT_EQ(vm.StepCount(), 4);
+
+    env->functions->ExceptionClear(env);
+    EXPECT_FALSE(vm.ExceptionPending());
+    chars = env->functions->GetStringUTFChars(env, text, nullptr);
+    ASSERT_NE(chars, nullptr) << "the step after the failed one is answered";
+    EXPECT_STREQ(chars, "h\xC3\xA9");
+    env->functions->ReleaseStringUTFChars(env, text, chars);
+    EXPECT_EQ(vm.OutstandingUTFChars(), 0);
+    EXPECT_TRUE(vm.Violations().empty());
+}
+
+TEST(FakeJavaVM, AnswersNullOrZeroAloneAtTheFailedStepAndRecoversAfterIt) {
+    FakeJavaVM vm;
+    JNIEnv* env = vm.env();
+    jclass clazz = vm.DefineClass("a/B");
+    vm.AddField(clazz, "fPeer", "J");
+    jobject object = vm.NewObject(clazz);
+    vm.SetLongField(object, "fPeer", 42);
+
+    vm.FailStep(2, jvm::Failure::AnswersNull);
+    EXPECT_EQ(env->functions->GetObjectClass(env, object), clazz);
+    EXPECT_EQ(env->functions->GetFieldID(env, clazz, "fPeer", "J"), nullptr);
+    EXPECT_FALSE(vm.ExceptionPending());
+    jfieldID field = env->functions->GetFieldID(env, clazz, "fPeer", "J");
+    ASSERT_NE(field, nullptr);
+
+    vm.FailStep(1, jvm::Failure::AnswersNull);
+    EXPECT_EQ(env->functions->GetLongField(env, object, field), 0);
+    EXPECT_FALSE(vm.ExceptionPending());
+    EXPECT_EQ(env->functions->GetLongField(env, object, field), 42);
+    EXPECT_EQ(vm.StepCount(), 5);
     EXPECT_TRUE(vm.Violations().empty());
 }
 
